The object list keeps a box that only grows: removing a member leaves it as it was until `update_bounds` runs. `members_box` answers the tight box of the current members without changing the list's own, and returns false with its output untouched when there is no member. The list tests compare only the stored `bounds`, so a wrong answer from `members_box` would pass unnoticed. Please cover it where the two boxes differ: after removals, moves in place and node transfers. Also cover clones, lists without members, and agreement with `update_bounds`.

The tests of the object list look at one box only, the stored `bounds`. The first test removes the second of two objects and checks that `bounds` is still (10, 5)-(40, 20), which is the documented rule that a removal never shrinks it. Nothing at that point asks what the remaining members really cover. `kel_vect_list` has a query for exactly that, `members_box`, and these checks leave it unexercised.

The header gives `members_box` a precise contract. It answers the first member's box united with every other member's box, as `update_bounds` would make it, and it leaves the list's own box alone. When the list has no member it returns false and does not touch its output parameter. The present checks never call `members_box`, so they cannot detect a breach of any of these statements.

The most likely mistakes are easy to picture. An implementation could answer the stored `bounds`, which is correct until something is removed or moved in place. It could start from a zero box, which is correct only while the origin lies inside the union of the members. It could also clear its output before it finds that the list is empty. The useful cases are therefore those where the stored box and the members' box differ, those that lie away from the origin, and those with no member at all.

I use two small helpers next to `expect_box_exactly`. One requires `members_box` to succeed and then compares the four corner values exactly. The other fills a box with 1 to 6, requires `members_box` to return false, and checks that both corners still hold those values, z included. Both take a text that names the situation, because the same helper serves many places and a bare number in a failure message would not tell them apart.

I considered calling `update_bounds` in the existing tests and comparing the stored box, which needs no helper. That would test the wrong operation, and it would also overwrite the stale box that the surrounding lines rely on. In the test of moved nodes, for example, recomputing before the swap would replace the very value whose transfer is checked afterwards. Asking `members_box` leaves those states as they are, which is the reason the query exists.

The removal in the first test is a good concrete input. The list held (10, 10)-(20, 20) and (30, 5)-(40, 15), and the second object has just been taken out. Today the only statement there is that `bounds` equals (10, 5)-(40, 20), so a `members_box` that copied `bounds` would go unnoticed. With the added check the answer must be (10, 10)-(20, 20), and such a copy fails on min y, max x and gives itself away at once.

The moved nodes give a second example. After the first node of `a` goes to `b`, `a` keeps the stored box (10, 5)-(40, 20) but holds a single member of (30, 5)-(40, 15), and `members_box` must say the latter. After `swap_nodes`, `a` must answer (0, 0)-(20, 20) and `b` must answer (30, 5)-(40, 15), while the stored box of `b` is still (10, 5)-(40, 20). This shows that the answer follows the nodes to their new list and not the box that travels with them.

For the clone the two boxes should coincide. The copies span (0, 0)-(4, 3), and the present check reads only the stored box of the copy. Asking `members_box` as well confirms that the cloned objects themselves have the right boxes taken together. A copy that merely took over the stored box, with its members placed elsewhere, would then fail. After `delete_all` the list has no member, so the query must return false there.

The rest belongs in a test of its own, driven by a table of members and the expected union. It has single members on either side of the origin, members on both sides, one member inside another in both orders, and four members that each supply one extreme. The row with one member at (-9, -8)-(-7, -6) is one that catches a union started from zero, because that would give (-9, -8)-(0, 0). The two nested rows catch code that lets the last member win or that never looks past the first.

In that table every list would normally have a stored box equal to the expected union, since appending extends it, and a copy of `bounds` would pass. I therefore set the stored box to (100, 100)-(200, 200) before asking. The query must give the union, the stored box must still be (100, 100)-(200, 200) afterwards, and `update_bounds` must then store the same union. This pins down both the agreement between the two operations and the absence of a side effect.

Two situations do not fit the table, so they follow it. An object at (0, 0)-(1, 1) has its box set directly to (6, 7)-(8, 9) beside a member at (2, 2)-(3, 3). The list is not told, so `bounds` stays (0, 0)-(3, 3) while `members_box` must answer (2, 2)-(8, 9). Then both members are taken out one after the other: the query must first answer (2, 2)-(3, 3) and finally return false. The removed objects go into `kel_owned` holders, the same way the first test disposes of the object it removes.

I leave the z of the unions unchecked. The objects are all built from plane coordinates, and how z is combined across members is a separate question that probably deserves its own cases if it ever matters. The exact comparison of x and y is safe here, because a union only picks the smallest and largest of small whole numbers and does no arithmetic on them. No existing check is altered, and nothing outside the tests has to change, since `members_box` is already a public const member.

@@ -29,6 +29,22 @@
     EXPECT_EQ(b.max.y, y1) << what;
 }
 
+// The box of the members as they are now, whatever box the list keeps.
+void expect_members_box(const kel_vect_list& l, double x0, double y0, double x1, double y1, const char* what) {
+    kel_bounds box;
+    ASSERT_TRUE(l.members_box(box)) << what;
+    expect_box_exactly(box, x0, y0, x1, y1, what);
+}
+
+// A list without members has no such box and leaves the caller's alone.
+void expect_no_members_box(const kel_vect_list& l, const char* what) {
+    kel_bounds box;
+    box.set_3d(1, 2, 3, 4, 5, 6);
+    EXPECT_FALSE(l.members_box(box)) << what;
+    EXPECT_EQ(box.min, kel_vector(1, 2, 3)) << what;
+    EXPECT_EQ(box.max, kel_vector(4, 5, 6)) << what;
+}
+
 TEST(VectList, BoxFollowsAdditionsButNotRemovals) {
     owned_list l;
     ASSERT_TRUE(l.list);
@@ -44,6 +60,7 @@
     kel_list_node* node = l->find_node(second);
     l->remove_node(node);
     expect_box_exactly(l->bounds, 10, 5, 40, 20, "removal never shrinks");
+    expect_members_box(*l.list, 10, 10, 20, 20, "the member that stays");
     kel_owned<test_box> removed(second);
     l->update_bounds();
     expect_box_exactly(l->bounds, 10, 10, 20, 20);
@@ -98,6 +115,7 @@
     EXPECT_NE(copy->info_texts->get_string(1), l->info_texts->get_string(1));
     EXPECT_EQ(utf8(copy->info_texts->get_string(1)), "key field");
     expect_box_exactly(copy->bounds, 0, 0, 4, 3);
+    expect_members_box(*copy.list, 0, 0, 4, 3, "the copies themselves");
 
     auto original = l->begin();
     int i = 0;
@@ -294,6 +312,53 @@
     }
 }
 
+// The members' box is the one update_bounds would store, told without
+// touching the list's: for members in any order, changed in place or
+// taken out.
+TEST(VectList, MembersBoxIsWhatUpdateBoundsWouldStore) {
+    struct corners {
+        double x0, y0, x1, y1;
+    };
+    struct row {
+        const char* what;
+        std::vector<corners> members;
+        corners expected;
+    };
+    const std::vector<row> rows = {
+        {"one member above the origin", {{3, 4, 5, 6}}, {3, 4, 5, 6}},
+        {"one member below the origin", {{-9, -8, -7, -6}}, {-9, -8, -7, -6}},
+        {"members on both sides of the origin", {{-4, -3, -2, -1}, {1, 2, 3, 4}}, {-4, -3, 3, 4}},
+        {"the second inside the first", {{1, 1, 10, 10}, {4, 4, 5, 5}}, {1, 1, 10, 10}},
+        {"the first inside the second", {{4, 4, 5, 5}, {1, 1, 10, 10}}, {1, 1, 10, 10}},
+        {"each side from another member", {{-5, 1, 0, 2}, {0, -6, 1, 0}, {2, 0, 7, 1}, {0, 3, 1, 8}}, {-5, -6, 7, 8}},
+    };
+    for (const row& r : rows) {
+        owned_list l;
+        for (const corners& m : r.members) l.add(m.x0, m.y0, m.x1, m.y1);
+        const corners& e = r.expected;
+        l->bounds.set_2d(100, 100, 200, 200);  // a box that no member explains
+        expect_members_box(*l.list, e.x0, e.y0, e.x1, e.y1, r.what);
+        expect_box_exactly(l->bounds, 100, 100, 200, 200, r.what);
+        l->update_bounds();
+        expect_box_exactly(l->bounds, e.x0, e.y0, e.x1, e.y1, r.what);
+    }
+
+    owned_list l;
+    expect_no_members_box(*l.list, "a new list");
+    test_box* moved = l.add(0, 0, 1, 1);
+    test_box* still = l.add(2, 2, 3, 3);
+    moved->bounds.set_2d(6, 7, 8, 9);
+    expect_members_box(*l.list, 2, 2, 8, 9, "a member moved in place");
+    expect_box_exactly(l->bounds, 0, 0, 3, 3, "the list is not told of the move");
+
+    l->remove_node(l->find_node(moved));
+    kel_owned<test_box> moved_out(moved);
+    expect_members_box(*l.list, 2, 2, 3, 3, "the moved member taken out");
+    l->remove_node(l->find_node(still));
+    kel_owned<test_box> still_out(still);
+    expect_no_members_box(*l.list, "the last member taken out");
+}
+
 // Nodes moved between lists take their objects' boxes along: appended
 // one by one as append would, or all at once by swapping.
 TEST(VectList, MovedNodesKeepTheBoxes) {
@@ -304,9 +369,12 @@
     ASSERT_TRUE(b->append_node(a->take_first_node()));
     expect_box_exactly(b->bounds, 0, 0, 20, 20, "appended node");
     expect_box_exactly(a->bounds, 10, 5, 40, 20, "a box never shrinks on removal");
+    expect_members_box(*a.list, 30, 5, 40, 15, "the node that stays");
     a->swap_nodes(*b.list);
     expect_box_exactly(a->bounds, 0, 0, 20, 20, "swapped");
     expect_box_exactly(b->bounds, 10, 5, 40, 20, "swapped");
+    expect_members_box(*a.list, 0, 0, 20, 20, "swapped members");
+    expect_members_box(*b.list, 30, 5, 40, 15, "swapped members");
     EXPECT_EQ(a->count(), 2u);
     EXPECT_EQ(b->count(), 1u);
 }
@@ -331,6 +399,7 @@
 
     l->delete_all();
     EXPECT_EQ(l->count(), 0u);
+    expect_no_members_box(*l.list, "every object deleted");
     expect_box_exactly(l->bounds, 0, 0, 0, 0);
 }
 
